A pipeline's handles can leak for the life of the process when the store keeps one of them. Today `_bind` decides whether handles are tracked by the cycle collector by looking at the pipeline's own type alone. If the store is an instance of a Python class, such as a subclass or a wrapper with a dict or `__slots__`, it can hold a handle of its own pipeline, and that cycle is never freed. Handles bound to such a store should be tracked, so that the cycle can be collected. With a store that cannot hold attributes, the pipeline's own type should still decide alone. The `_bind` docstring should mention this.

`_bind` takes strong references to the store, the converter, and the module, then sets `track_handles` once. That flag is computed from `Py_TYPE(self)`: it is true when the type's `tp_base` is not `defining_class`, or when the type has a nonzero `tp_dictoffset`. The comment above it gives the reason: only a subclass can hold a handle in the pipeline itself. That is correct as far as it goes, but the pipeline also owns the store, and the store is not examined at all.

A handle holds a strong reference to its pipeline, and the pipeline holds one to the store through `p->store`. If the store can hold arbitrary objects, a program can write `store.last = handle` and close a cycle from handle to pipeline to store and back to the handle. With the global lock, the handles are untracked when `track_handles` is false. The collector then sees a reference to the pipeline that no tracked object accounts for, and it must treat the pipeline as reachable from outside. The pipeline, its store and the handle stay alive until the process ends.

A concrete input shows it. Take a pipeline type that derives directly from `PipelineBase` and has no instance dict, bound to an instance of `class S(GraphStore): pass`, assuming that `GraphStore` can be subclassed. Under the present lines `type->tp_base != defining_class` is false and `type->tp_dictoffset != 0` is false, so `track_handles` is false, although `S` gives its instances a dict. Under the new lines the pipeline's type gives the same two answers, but the type of the store has a nonzero `tp_dictoffset`, so the result is 1 and the handles are tracked. A Python wrapper that merely forwards to a `GraphStore` gets the same result.

The second example is the ordinary store. `vantrel_core.GraphStore` is probably a native type without an instance dict and without `__slots__`. In that case its `tp_dictoffset` is 0, the `__slots__` lookup fails with `AttributeError`, which is cleared, and the result is 0. `track_handles` stays false, as it does now. This matters because leaving those handles untracked is a deliberate saving: the collector would otherwise walk every handle at each collection. It still has to be checked that the native type really has neither.

The simplest fix would be to track every handle, but that gives up exactly this saving for the common pipeline. Asking whether the store is a collector-enabled object is also too broad, because a native heap type can support the collector for its own reasons while offering no place to put a handle. What I need to know is whether a program can attach an object to the store. A class statement makes that possible in two ways: an instance dict, or declared slots.

The dict case is a plain test of `tp_dictoffset`, where a negative value counts as well as a positive one. For slots I look up `__slots__` on the type, which also finds a declaration inherited from a base. I do not examine its contents. If `class T(S)` declares `__slots__ = ()` while `S` declares `("last",)`, the lookup on `T` returns the empty tuple, yet the inherited slot can still hold a handle. Counting any `__slots__` that is found is conservative: at worst the handles of a store that holds nothing are tracked, which costs collector time and never correctness.

The lookup can fail for reasons other than a missing attribute, for example when a metaclass raises something else. The helper therefore returns 1, 0 or -1, and `_bind` returns null on -1 with the exception left in place. A metaclass can also run Python code, and `CriticalSection` warns that other threads' changes may come in while code runs inside its scope. So I make the decision before the lock is taken and before any field is written. A failed lookup leaves the pipeline unbound, and the check for an existing store still happens under the lock, just before the fields are set.

The rule for the pipeline's own type stays as it is, including the fact that slots of a direct subclass do not count. `vantrel.Pipeline` is itself such a direct subclass, and its outputs are ids, not handles, so applying the slot test to it could turn tracking on for every pipeline. The converter does not enter into the decision either: a Python function has an instance dict, so testing it the same way would probably have that same effect. It is supplied along with the store when the pipeline is bound, and is probably a module-level function.

I move both halves of the rule into one helper, so that the reason for each stands beside its test, and `_bind` only stores the answer. The docstring of `_bind` gains a sentence, because the choice of store now affects whether handles are tracked. The comment at the top says where the decision is made.

A test should bind a pipeline to a store whose class has a dict, put one of its handles on the store, keep only a weak reference to the store, drop everything else, and check that the weak reference is dead after `gc.collect()`. A second case should do the same with a store class that declares a slot for the handle plus `__weakref__`. On a build with the global lock, a third should check that `gc.is_tracked` is still false for a handle of a plain `vantrel.Pipeline` over an ordinary `GraphStore`, which protects the saving.

@@ -1,5 +1,7 @@
 // PipelineBase: what a pipeline keeps for its handles (its store, the class of its handles and
 // the table of handles by node id). vantrel.Pipeline derives from it and does the rest.
+// Binding the store also settles whether the cycle collector tracks the handles: it must when
+// the pipeline, or the store it holds, can hold one of them.
 #include "critical_section.hpp"
 #include "nodes.hpp"
 #include "py_ref.hpp"
@@ -9,6 +11,31 @@
 namespace {
 
 using py::Ref;
+
+/// Whether a program can attach objects to the instances of `type`: 1 or 0, or -1 with an
+/// exception set. A class statement gives its instances a dict or declares `__slots__`; a type
+/// made in C without a dict has neither. Any `__slots__` counts, even an empty one: it can hide
+/// the slots that a base declares.
+int has_attributes(PyTypeObject* type) {
+  if (type->tp_dictoffset != 0) return 1;
+  Ref slots = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__slots__"));
+  if (slots) return 1;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+  PyErr_Clear();
+  return 0;
+}
+
+/// Whether the handles of the pipeline `self`, about to be bound to `store`, must be tracked by
+/// the collector: 1 or 0, or -1 with an exception set. A handle holds its pipeline, so a handle
+/// held by the pipeline makes a cycle, which is freed only if the handle is tracked.
+int must_track_handles(PyObject* self, PyTypeObject* base, PyObject* store) {
+  // In the pipeline itself only a subclass can hold a handle: a direct subclass of the base
+  // without a dict is taken to be vantrel.Pipeline, whose own slots hold none.
+  PyTypeObject* type = Py_TYPE(self);
+  if (type->tp_base != base || type->tp_dictoffset != 0) return 1;
+  // The pipeline holds its store, so a handle kept by the store closes the same cycle.
+  return has_attributes(Py_TYPE(store));
+}
 
 /// `_bind(store, plain_value)`: set once, by Pipeline.__init__.
 PyObject* pipeline_bind(PyObject* self, PyTypeObject* defining_class, PyObject* const* args, Py_ssize_t nargsf,
@@ -24,6 +51,9 @@
     PyErr_SetString(PyExc_TypeError, "plain_value must be callable");
     return nullptr;
   }
+  // Before the lock: looking at the store's class can run code (a metaclass).
+  const int track_handles = must_track_handles(self, defining_class, args[0]);
+  if (track_handles < 0) return nullptr;
   auto* p = reinterpret_cast<PipelineObject*>(self);
   py::CriticalSection lock(self);
   if (p->store != nullptr) {
@@ -34,10 +64,7 @@
   p->plain_value = Py_NewRef(args[1]);
   p->module = Py_NewRef(module);
   p->state = state;
-  // Only a subclass can hold a handle in the pipeline itself (an attribute, a slot), which with
-  // the pipeline's handle holding the pipeline makes a cycle: its handles are collector-tracked.
-  PyTypeObject* type = Py_TYPE(self);
-  p->track_handles = type->tp_base != defining_class || type->tp_dictoffset != 0;
+  p->track_handles = track_handles != 0;
   Py_RETURN_NONE;
 }
 
@@ -62,7 +89,8 @@
 PyMethodDef pipeline_methods[] = {
     {"_bind", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pipeline_bind)),
      METH_METHOD | METH_FASTCALL | METH_KEYWORDS,
-     "_bind($self, store, plain_value, /)\n--\n\nSets the store and the converter of NumPy scalars (once)."},
+     "_bind($self, store, plain_value, /)\n--\n\nSets the store and the converter of NumPy scalars (once).\n\n"
+     "The cycle collector tracks the pipeline's handles if the store can hold attributes."},
     {"_handle", pipeline_handle, METH_O,
      "_handle($self, node_id, /)\n--\n\nThe one handle of the node ``node_id``, made on first use."},
     {nullptr, nullptr, 0, nullptr}  // sentinel
